How a kind of statement is treated when it is first met is written down twice: once where its specialiser is chosen, and again where the kinds with a fixed form are sorted out. The two lists have to agree, and nothing checks that they do. A kind that is missing from one of them still runs, only slower, so the mistake goes unnoticed. Please keep the treatment of every kind in one place, with a doubled entry refused at build time. Also separate the attempt to specialise, and what follows when it fails, from execute_first. Programs must behave exactly as they do now.

When execute_first meets a statement, it asks two questions about the token's kind. plain_form says whether the kind has an Execute that stays the same in every generation, and specialise_statement says which specialiser to try. Each answer comes from its own switch, and the 13 kinds that are worth specialising, from IDENTIFIER and KW_LET to KW_READ, are listed in both.

The two switches depend on each other, but nothing in the code enforces that. plain_form must return null for exactly those kinds that have a case in specialise_statement. Its default does not return null: it returns execute_by_handler<true>. So whoever writes a new specialiser has to add its case in one switch and then remember the row of bare case labels in the other.

Both ways of forgetting are silent. If the kind is only in specialise_statement, plain_form falls into its default, at->execute becomes execute_by_handler<true>, and the specialiser is never called. If the kind is only in the null list of plain_form, specialise_statement returns false and the statement is given up, although there was never anything to try. In both cases the program still gives the right output, because the general handler does the work, so a test that compares output would not notice.

I want one row per kind that holds both answers. A Treatment has the kind, a `plain` Execute and a `specialise` function, and a row fills in one of these two. Adding a specialiser then means adding a single row, and there is no second list left to forget.

Merging the two switches into one that returns both pointers would also work. I prefer the table, because every kind then takes one line and the two groups can be read at a glance. A switch has one advantage that I must not lose, though: the compiler rejects a doubled case, while an array accepts two rows of one kind and the search would quietly take the first. So a constexpr function compares all pairs of rows by kind, and a static_assert requires that no kind occurs twice.

I considered checking at compile time that each row has one of the two pointers as well. That would mean comparing function addresses with null in a constant expression, which some compilers refuse under certain flags that low-level code tends to use. The check of the kinds needs only small integers, so it is safe everywhere, and a row with a missing or surplus pointer is easy to spot because the null stands in the same column throughout its group.

The table is searched from the front, so its cost needs a thought. There are 18 rows, and a kind that is in none of them costs 18 byte comparisons. For such a kind this normally happens once, because its at->execute is then replaced by the general handler's form. The kinds worth specialising come back to execute_first more often, since a guarded statement returns there when its generation has ended. I therefore put them first, with IDENTIFIER at the very front. A few comparisons are small beside an attempt to specialise or a run of the general handler.

treatment_of returns a reference to a row and not a copy. A Treatment is 24 bytes on the 64-bit image, so a copy would be returned through memory in the frame of execute_first. That function ends in KORVANE_JUMP calls, and I do not want a local object whose address has been handed out to stand in the way of such a jump. The rows are constexpr objects at namespace scope, so the reference stays good. The fallback row, any_other, is a separate object whose kind nobody reads.

The second half of the work is execute_first itself. Besides choosing, it contains the whole preparation of an attempt: it makes the line current, clears target_not_ready, calls begin_statement, sets and clears state.specialised, and takes the token into the generation. I move that into try_to_specialise, in the same order. In particular, enter_generation still runs after the specialiser and before native::note_specialised, so native code is told of a statement that is already current.

What follows a failed attempt becomes give_up_on, which stands directly below execute_until_variables_change. That function compares variables_seen with the present number of variables, modulo 256, and give_up_on is what writes variables_seen. Until now the writer sits at the end of the file, in another namespace, and it is easy to change one without the other. The exception for target_not_ready stays: such a statement keeps execute_first, so that it is looked at again the next time.

Take a SWAP statement that is met for the second time in its generation. Today plain_form(KW_SWAP) returns null, specialise_statement(at) calls specialise_swap, and on success the statement jumps to its new at->execute. With the table, treatment_of(KW_SWAP) finds the row with a null `plain`, the first condition is false, and try_to_specialise calls the same specialise_swap. On success the same jump follows, with the same budget.

For DATA, plain_form returns pass_data today, which is stored in at->execute and jumped to; the row {KW_DATA, pass_data, nullptr} leads to the same store and the same jump. A keyword that is in neither switch gets execute_by_handler<true> from the default today, and any_other gives it the same function. These stored values matter beyond this code, because has_own_form and has_been_given_up judge a statement by its at->execute, and the native code asks both.

Nothing changes for callers: execute_first keeps its signature, and every kind ends up with the same function in at->execute as before. The middle of execute_first, which puts off a statement that is not current or whose arrays have to be found anew, keeps its place between the two questions. It has to run before an attempt, so it does not belong in try_to_specialise.

As for tests, the doubled row is covered by the static_assert. A hosted test could pin down the rest by running a short loop with one statement of each specialisable kind and checking that has_own_form holds for it after a few turns. It could also check that a statement which reads a name without a variable is tried again once a variable has been created, since that is what variables_seen is for. The existing programs should give the same results throughout.

@@ -70,68 +70,50 @@
 
 // ---- Meeting a statement for the first time -----------------------------------------------------
 
-[[gnu::cold]] bool specialise_statement(Token* at) {
-    switch (at->kind) {
-        case IDENTIFIER:
-        case KW_LET:
-            return specialise_assignment(at);
-        case KW_IF:
-            return specialise_if(at);
-        case KW_GOTO:
-            return specialise_goto(at);
-        case KW_GOSUB:
-            return specialise_gosub(at);
-        case KW_ON:
-            return specialise_on(at);
-        case KW_RETURN:
-            return specialise_return(at);
-        case KW_FOR:
-            return specialise_for(at);
-        case KW_NEXT:
-            return specialise_next(at);
-        case KW_WHILE:
-            return specialise_while(at);
-        case KW_WEND:
-            return specialise_wend(at);
-        case KW_SWAP:
-            return specialise_swap(at);
-        case KW_READ:
-            return specialise_read(at);
-        default:
-            return false;
-    }
-}
-
-// What stays the same in every generation; null for statements that are worth specialising.
-[[gnu::cold]] Execute plain_form(std::uint8_t kind) {
-    switch (kind) {
-        case END_OF_LINE:
-            return end_line_first;
-        case ':':
-            return pass_colons;
-        case KW_REM:
-            return skip_to_end;
-        case KW_DATA:
-            return pass_data;
-        case KW_ELSE:
-            return meet_else;
-        case IDENTIFIER:
-        case KW_LET:
-        case KW_IF:
-        case KW_GOTO:
-        case KW_GOSUB:
-        case KW_ON:
-        case KW_RETURN:
-        case KW_FOR:
-        case KW_NEXT:
-        case KW_WHILE:
-        case KW_WEND:
-        case KW_SWAP:
-        case KW_READ:
-            return nullptr;
-        default:
-            return execute_by_handler<true>;
-    }
+// What becomes of the statements of a kind. Just one of the two functions is there.
+struct Treatment {
+    std::uint8_t kind;
+    Execute plain;                  // what stays the same in every generation
+    bool (*specialise)(Token* at);  // of statements that are worth specialising
+};
+
+// Those worth specialising come first, for they are looked up again in later generations.
+constexpr Treatment treatments[] = {
+    {IDENTIFIER, nullptr, specialise_assignment},
+    {KW_LET, nullptr, specialise_assignment},
+    {KW_IF, nullptr, specialise_if},
+    {KW_GOTO, nullptr, specialise_goto},
+    {KW_GOSUB, nullptr, specialise_gosub},
+    {KW_ON, nullptr, specialise_on},
+    {KW_RETURN, nullptr, specialise_return},
+    {KW_FOR, nullptr, specialise_for},
+    {KW_NEXT, nullptr, specialise_next},
+    {KW_WHILE, nullptr, specialise_while},
+    {KW_WEND, nullptr, specialise_wend},
+    {KW_SWAP, nullptr, specialise_swap},
+    {KW_READ, nullptr, specialise_read},
+    {END_OF_LINE, end_line_first, nullptr},
+    {':', pass_colons, nullptr},
+    {KW_REM, skip_to_end, nullptr},
+    {KW_DATA, pass_data, nullptr},
+    {KW_ELSE, meet_else, nullptr},
+};
+
+// Of all other kinds; its own `kind` means nothing.
+constexpr Treatment any_other = {END_OF_LINE, execute_by_handler<true>, nullptr};
+
+constexpr bool no_kind_is_doubled() {
+    for (const Treatment& one : treatments)
+        for (const Treatment& other : treatments)
+            if (&one != &other && one.kind == other.kind) return false;
+    return true;
+}
+static_assert(no_kind_is_doubled());
+
+[[gnu::cold]] const Treatment& treatment_of(std::uint8_t kind) {
+    for (const Treatment& treatment : treatments)
+        if (treatment.kind == kind) return treatment;
+    return any_other;
 }
 
 // Whether an array has been removed since the statement was met for the first time and found arrays: then
@@ -147,6 +129,20 @@
     return anew;
 }
 
+// Whether the statement at `at` has got something better than its general handler. Either way it belongs to
+// the current generation afterwards.
+[[gnu::cold]] bool try_to_specialise(Token* at, const Treatment& treatment) {
+    enter_line_of(at);
+    state.target_not_ready = false;
+    begin_statement();
+    state.specialised = at;
+    const bool specialised = treatment.specialise(at);
+    state.specialised = nullptr;
+    enter_generation(at);
+    if (specialised) native::note_specialised(at);
+    return specialised;
+}
+
 // By its general handler, but for the forms that never change.
 template <bool holds>
 inline std::uint64_t execute_unspecialised(Token* at, std::uint64_t budget) {
@@ -162,6 +158,13 @@
         KORVANE_JUMP return execute_unspecialised<true>(at, budget);
     at->execute = execute_first;
     KORVANE_JUMP return execute_first(at, budget);
+}
+
+// After try_to_specialise() in vain: the statement is looked at again when variables have been created, or
+// the next time already when only a line was missing that it leads to.
+void give_up_on(Token* at) {
+    at->execute = state.target_not_ready ? execute_first : execute_until_variables_change;
+    as<GeneralRecord>(at).variables_seen = static_cast<std::uint8_t>(variables.count);
 }
 
 // Executes the statement at `at`, whose line is the current one, by its general handler; gives the next one,
@@ -329,9 +332,10 @@
 std::uint64_t execute_first(Token* at, std::uint64_t budget) {
     using namespace fast;
     if (at == state.drawing) state.drawing = nullptr;  // it may have been another statement's record
-    if (const Execute plain = plain_form(at->kind)) {
-        at->execute = plain;
-        KORVANE_JUMP return plain(at, budget);
+    const Treatment& treatment = treatment_of(at->kind);
+    if (treatment.plain != nullptr) {
+        at->execute = treatment.plain;
+        KORVANE_JUMP return treatment.plain(at, budget);
     }
     // A statement is worth specialising when it is met a second time: in a loop that ends its generation at
     // each turn (DEF FN) none is, and none with an array that comes and goes at each turn.
@@ -340,19 +344,8 @@
         at->execute = execute_first;
         KORVANE_JUMP return execute_unspecialised<false>(at, budget);
     }
-    enter_line_of(at);
-    state.target_not_ready = false;
-    begin_statement();
-    state.specialised = at;
-    const bool specialised = specialise_statement(at);
-    state.specialised = nullptr;
-    enter_generation(at);
-    if (specialised) {
-        native::note_specialised(at);
-        KORVANE_JUMP return at->execute(at, budget);
-    }
-    at->execute = state.target_not_ready ? execute_first : execute_until_variables_change;
-    as<GeneralRecord>(at).variables_seen = static_cast<std::uint8_t>(variables.count);
+    if (try_to_specialise(at, treatment)) KORVANE_JUMP return at->execute(at, budget);
+    give_up_on(at);
     KORVANE_JUMP return execute_unspecialised<false>(at, budget);
 }
 
